The FCPXML export says nothing about interlacing. When clip1's pictures are interlaced, the project already knows their field order, yet the sequence and clip1's asset are described by rate and size alone, so an editor takes them as progressive and may play or render the fields wrongly. The export should state which field comes first, upper or lower, in the format of the sequence and of clip1's asset. Files whose field order the project does not know must not be labelled with clip1's. Where clip1 is progressive or its field order is unknown, the output should stay exactly as it is.

Each `<format>` element written by `Formats::IdOf` carries an id, a `frameDuration`, a width and a height, and then closes. `EditorProject` also holds `clip1_field_order`, documented as the `AVFieldOrder` of clip1's pictures with 0 for unknown, but the calls that build the formats pass only a rate and a size. In FCPXML a format without a `fieldOrder` attribute is read as progressive, so an interlaced clip1 is misdescribed even though the project has the right value.

The attribute takes the texts "upper first" and "lower first". `media/picture_tags.h` already has both predicates I need: `IsInterlaced` accepts 2 to 5, and `TopFieldShownFirst` accepts 2 and 5. A small function can turn the stored number into the FCPXML text with these two, without repeating the numbering here. I include that header directly, because this file now uses it by itself and should not rely on another header bringing it in.

The choice between the two predicates' meanings matters for the mixed orders. Value 4 is TB, where the top field is coded first but the bottom field is shown first, and value 5 is BT, the reverse. An editor needs the display order, so 4 has to give "lower first" and 5 has to give "upper first". `TopFieldShownFirst` answers exactly that question, whereas a test on the coded order would swap these two cases.

For a value outside 2 to 5 the function returns an empty string, and `IdOf` then writes no attribute. I considered writing "progressive" for value 1, but that is already the format's default, so it would change the text of ordinary exports without telling the editor anything new. It would also make a known progressive clip1 and a file of unknown order look different. With the empty string, 0 and 1 give the same result, and the element keeps its present text.

The part that is easy to miss is sharing. `IdOf` looks up a tuple of rate numerator, rate denominator, width and height, and returns the existing id when it finds one. If I only added the attribute to the element, clip2 at clip1's rate and size would be handed the same id and would be declared interlaced on no evidence. The field order therefore has to be part of the key. I key on the text rather than the number, so that two values with the same meaning, such as 2 and 5, cannot produce two identical formats.

Take clip1 and clip2 both at 25/1 and 1920 by 1080, with `clip1_field_order` 2. At present there is one element, `r1`, with `frameDuration="1/25s"` and the size, and both assets refer to it. With the change, `r1` also has `fieldOrder="upper first"`, and clip1's asset still refers to `r1` because its key is the same as the sequence's. Clip2's key has an empty field order, so it gets its own format. One format exists at that point, so the name is "r" followed by 5 + 1, which is `r6`, and that element has no `fieldOrder`.

With the same files and `clip1_field_order` 1 or 0, the keys of the sequence, clip1 and clip2 all end in the empty string. All three then share `r1`, and its element ends in the height and `/>` as it does today. This is the case I most want to keep unchanged, since it covers ordinary progressive footage.

The sequence takes clip1's field order as well as clip1's asset. The sequence format already uses clip1's width and height, and the project's frames run at clip1's rate, so it makes sense for it to follow clip1 here too. If clip1's own rate differs from the output's, the two formats have different keys and are written separately, and each states the field order. `frameDuration` stays one whole frame, because the attribute describes how a frame's two fields are ordered and not a doubled rate.

For clip2 and a separate control, `MediaFile` has no field order, so the only honest description is to say nothing. I give the `format_of` lambda a defaulted field order parameter, and only the call for clip1 passes a value. The alternative of adding a field to `MediaFile` would reach into the code that fills the project, which is more than this need justifies. The signature of `FormatFcpxml` stays the same, so the report command's table entry that calls it is unaffected.

A test should build projects that differ only in `clip1_field_order`. Values 2 and 5 should give "upper first", 3 and 4 should give "lower first", and 0 and 1 should give no `fieldOrder` at all. Another check should use a clip2 of the same rate and size as an interlaced clip1, and confirm that its asset refers to a format without the attribute while clip1's asset refers to `r1`. The comments that describe a format as rate and size alone need to mention the field order too.

@@ -3,14 +3,16 @@
 // multicam's time is the output's; the project's spine is a run of mc-clips
 // of it, one per segment, each showing one angle's video over clip1's
 // sound, so that an editor can move a cut or switch an angle as with any
-// angle cut. Every asset is described by its own format (rate and size),
-// length and timecode.
+// angle cut. Every asset is described by its own format (rate and size, and
+// for an interlaced clip1 its field order, which the sequence shares), length
+// and timecode.
 
 #include <algorithm>
 #include <map>
 #include <tuple>
 
 #include "export/editor_exports.h"
+#include "media/picture_tags.h"
 
 namespace cli {
 namespace {
@@ -40,25 +42,37 @@
 Fraction Difference(Fraction a, Fraction b) { return Sum(a, {-b.num, b.den}); }
 bool Negative(Fraction a) { return (a.num < 0) != (a.den < 0) && a.num != 0; }
 
+// FCPXML's name for a field order (an AVFieldOrder) by the field that is
+// shown first, whichever is coded first; "" for progressive pictures and for
+// an unknown order, where a format states none.
+std::string FieldOrderName(int field_order) {
+  if (!IsInterlaced(field_order)) return "";
+  return TopFieldShownFirst(field_order) ? "upper first" : "lower first";
+}
+
 // The formats of the sequence and of each asset with pictures, one element
-// for each distinct rate and size.
+// for each distinct rate, size and field order (as FieldOrderName gives it),
+// so that no file is given the field order of another.
 class Formats {
  public:
   explicit Formats(std::string* xml) : xml_(xml) {}
-  std::string IdOf(Fraction rate, int width, int height, const char* id = nullptr) {
-    const auto key = std::make_tuple(rate.num, rate.den, width, height);
+  std::string IdOf(Fraction rate, int width, int height, const std::string& field_order,
+                   const char* id = nullptr) {
+    const auto key = std::make_tuple(rate.num, rate.den, width, height, field_order);
     auto found = ids_.find(key);
     if (found != ids_.end()) return found->second;
     const std::string name = id ? id : "r" + std::to_string(5 + ids_.size());  // after the multicam, r5
     ids_[key] = name;
     *xml_ += "    <format id=\"" + name + "\" frameDuration=\"" + RationalSeconds(1, rate.num, rate.den) +
-             "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"/>\n";
+             "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    if (!field_order.empty()) *xml_ += " fieldOrder=\"" + field_order + "\"";
+    *xml_ += "/>\n";
     return name;
   }
 
  private:
   std::string* xml_;
-  std::map<std::tuple<int64_t, int64_t, int, int>, std::string> ids_;
+  std::map<std::tuple<int64_t, int64_t, int, int, std::string>, std::string> ids_;
 };
 
 // An asset as the file is: where its timecode starts and how long it lasts.
@@ -114,14 +128,18 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.9\">\n";
   xml += "  <resources>\n";
   Formats formats(&xml);
-  formats.IdOf({report.fps_numerator, report.fps_denominator}, project.clip1.width, project.clip1.height, kFormatId);
-  auto format_of = [&](const MediaFile& file) {
+  // The sequence's pictures are laid out as clip1's, fields included.
+  const std::string field_order1 = FieldOrderName(project.clip1_field_order);
+  formats.IdOf({report.fps_numerator, report.fps_denominator}, project.clip1.width, project.clip1.height,
+               field_order1, kFormatId);
+  // The project knows clip1's field order alone: the other files' formats state none.
+  auto format_of = [&](const MediaFile& file, const std::string& field_order = "") {
     if (!file.has_video) return std::string();
     return formats.IdOf(OwnRate(file, clock.num, clock.den), file.file_width > 0 ? file.file_width : file.width,
-                        file.file_height > 0 ? file.file_height : file.height);
+                        file.file_height > 0 ? file.file_height : file.height, field_order);
   };
   const AssetTimes times1 = TimesOf(project.clip1, clock), times2 = TimesOf(project.clip2, clock);
-  const std::string format1 = format_of(project.clip1), format2 = format_of(project.clip2);
+  const std::string format1 = format_of(project.clip1, field_order1), format2 = format_of(project.clip2);
   xml += Asset("r2", project.clip1, times1, format1);
   xml += Asset("r3", project.clip2, times2, format2);
   AssetTimes control_times;
